The catalogue tests read only the files built from the project's translations, so they can check only what those files happen to hold. Three promises of the reader stay unpinned: a sentence whose translation is empty counts as untranslated and is shown by its key; keys stay UTF-8 while translations become Shift-JIS; and a catalogue is refused when its translations' table, or the end of its last text, lies outside the file. Please cover these with catalogues whose content the tests choose themselves, so the checks do not depend on wording that translators may change.

The catalogue tests take their input from kEnglishCatalogue and kJapaneseCatalogue, which msgfmt builds. That is right for proving that the build and the reader agree, but it limits the cases to whatever the translators wrote. The declaration of Find says that an empty translation counts as none and that msgfmt leaves untranslated messages out. A built file therefore never offers that case, and no choice of key in those two files can exercise it.

The other two gaps have the same cause. The Shift-JIS check looks up "no source given", an ASCII key whose bytes are the same in UTF-8 and in code page 932, so it says nothing about the encoding of keys. The refusal test damages bytes 12 and 13, the offset of the keys' table, but leaves the offset of the translations' table alone. Both would be easy to cover if a test could say exactly what its catalogue contains.

I want a small helper in this test that takes a map of keys and translations and returns the bytes of a .mo file, which FromBytes accepts directly. The alternative is another .po file compiled by the build, but that needs build rules outside this test, and msgfmt would still drop the empty translation. Patching bytes of the built English file is also possible, but finding a given entry in it means writing half a reader in the test. Composing the bytes is shorter and keeps each input beside its expectations.

The layout is the plain gettext one: seven little-endian 32-bit numbers, the keys' table, the translations' table, then the texts, each followed by a NUL. The format wants its keys sorted, and std::map already gives that order. The hash table is optional, so its size is 0. I also put in the entry with the empty key that carries the content type, since real catalogues have it and the reader should get input as ordinary as possible apart from the point being tested.

For the empty translation, I use a catalogue where the UTF-8 key 実行 has "Run" and RENAME has an empty text. Find must give "Run" for the first and std::nullopt for the second. I then install a translator that calls Find, because what matters to a user is the text shown: TR("実行") gives "Run" and TR("RENAME") gives "RENAME" rather than a blank label. The 実行 checks also prove that the catalogue was really read, so the missing result for RENAME cannot come from an empty table. The translator captures a local by reference, so the test has to take it out again before it ends.

For the code page, the character 表 serves as both key and translation while Shift-JIS is active. Its translation must come back as kHyouShiftJis, the bytes 0x95 0x5C, when the lookup uses the UTF-8 key. A lookup with those two Shift-JIS bytes must find nothing, because the keys are not converted. If keys were ever converted along with the translations, both expectations would fail, whereas the existing lookup of "no source given" would still pass.

For the refusals, a catalogue with RENAME and "Rename" plus the content type entry is 116 bytes long. Its keys' table starts at 28, its translations' table at 44 and its texts at 60. Setting bytes 16 and 17 to 0xFF moves the translations' table to 65535, far past the end. The built English file could serve here too, but it grows with the translations, and with a composed file the offset is certain to be outside.

The second damaged input drops the last two bytes, the final NUL and the last letter of "Rename". That text starts at 109 and is 6 bytes long, so it should end at 115, while only 114 bytes remain. The existing case that cuts the built file in half removes far more, so it does not show that the very last entry is checked. I cut two bytes rather than one because losing only the NUL leaves the text itself whole, and the declaration does not say what happens then.

A refusal test built on composed bytes has one trap: if the helper itself wrote a bad file, both damaged inputs would be refused for the wrong reason and the test would still pass. So the undamaged composed catalogue must be accepted first, with an ASSERT_TRUE before the damaged copies are made. The same applies in the other two tests, where the result is dereferenced and therefore has to be asserted anyway.

I leave Size out of the new expectations. The declaration does not say whether the content type entry or an empty translation is counted, so a number there would pin an accident. The existing checks on the built catalogues all stay, since they cover the path from the .po files to the reader, which composed bytes cannot. The only other need is cstddef for std::size_t, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace testing_support;
+
+// The bytes of a compiled catalogue that holds entries: seven numbers, the keys' table, the
+// translations' table, then the texts, each ended by a NUL. The map keeps the keys sorted, as
+// the format wants them.
+std::string CatalogueBytes(std::map<std::string, std::string> entries) {
+    entries[std::string()] = "Content-Type: text/plain; charset=UTF-8\n";
+    const auto number = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    const std::size_t keysAt = 28;
+    const std::size_t translationsAt = keysAt + 8 * entries.size();
+    const std::size_t textsAt = translationsAt + 8 * entries.size();
+    std::string keys;
+    std::string translations;
+    std::string texts;
+    const auto place = [&](std::string& table, const std::string& text) {
+        table += number(text.size()) + number(textsAt + texts.size());
+        texts += text + '\0';
+    };
+    for (const auto& [key, translation] : entries) {
+        place(keys, key);
+        place(translations, translation);
+    }
+    // No hash table: its size is 0.
+    return number(0x950412DE) + number(0) + number(entries.size()) + number(keysAt) +
+           number(translationsAt) + number(0) + number(textsAt) + keys + translations + texts;
+}
 
 TEST(FillIn, PlacesEachArgumentWhereItsDirectiveStands) {
     struct Case {
@@ -84,6 +116,20 @@
     EXPECT_EQ(TR("Veltraneの設定"), "Veltrane settings");
 }
 
+// A sentence whose translation was left empty is shown by its key, not as a blank.
+TEST(MessageCatalogue, AnEmptyTranslationCountsAsNone) {
+    const std::string bytes =
+        CatalogueBytes({{Utf8(u8"実行"), "Run"}, {"RENAME", std::string()}});
+    const std::optional<sys::MessageCatalogue> read = sys::MessageCatalogue::FromBytes(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Find(Utf8(u8"実行")), "Run");
+    EXPECT_EQ(read->Find("RENAME"), std::nullopt);
+    sys::SetTranslator([&](std::string_view key) { return read->Find(key); });
+    EXPECT_EQ(TR("実行"), "Run");
+    EXPECT_EQ(TR("RENAME"), "RENAME");
+    sys::SetTranslator({});
+}
+
 // A translation is turned into the code page's bytes, as the paths beside it are.
 TEST(MessageCatalogue, GivesTranslationsInTheCodePage) {
     ScopedPlatform shiftJis(sys::CodePage::ShiftJis, sys::PathSyntax::Windows);
@@ -94,6 +140,12 @@
     EXPECT_EQ(read->Find("no source given"),
               "\x83\x5C\x81\x5B\x83\x58\x82\xAA\x8E\x77\x92\xE8\x82\xB3\x82\xEA\x82\xC4\x82\xA2"
               "\x82\xDC\x82\xB9\x82\xF1");
+    // The keys stay UTF-8: the same character is looked up in UTF-8 and given in Shift-JIS.
+    const std::string bytes = CatalogueBytes({{Utf8(u8"表"), Utf8(u8"表")}});
+    const std::optional<sys::MessageCatalogue> own = sys::MessageCatalogue::FromBytes(bytes);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->Find(Utf8(u8"表")), kHyouShiftJis);
+    EXPECT_EQ(own->Find(kHyouShiftJis), std::nullopt);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -110,8 +162,15 @@
     std::string farOffset = whole;
     farOffset[12] = '\xFF';  // the keys' table beyond the end
     farOffset[13] = '\xFF';
+    const std::string composed = CatalogueBytes({{"RENAME", "Rename"}});
+    ASSERT_TRUE(sys::MessageCatalogue::FromBytes(composed).has_value());
+    std::string farTranslations = composed;
+    farTranslations[16] = '\xFF';  // the translations' table beyond the end
+    farTranslations[17] = '\xFF';
+    // The last text without its NUL and its last letter.
+    const std::string cutText = composed.substr(0, composed.size() - 2);
     const std::string cases[] = {"", "short", badMagic, whole.substr(0, whole.size() / 2),
-                                 farOffset};
+                                 farOffset, farTranslations, cutText};
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(sys::MessageCatalogue::FromBytes(bytes).has_value()) << bytes.size();
     }
